When Escape cannot be grabbed from the whole desktop, it is meant to work from this application's own windows instead. Today that depends on the window that happens to be active or shown at registration. If that window is later hidden or destroyed, Escape stops working although other windows are still open. If no window is shown yet, Escape is not registered at all. The fallback should keep working while the application has a shown window, and start working once a first one appears. Otherwise a user can be left in a full-screen window that ignores Escape.

When `grab_.Start` fails, `RegisterEscapeHotKey` falls back to a `QShortcut` with `Qt::ApplicationShortcut` context. `ShownWindow` picks its parent once, at registration, and nothing revisits that choice. The interface promises that Escape in this application's windows does the same as the grab, so the fallback should not depend on one particular window staying open.

There are three ways it fails. The comment above `ShownWindow` says Qt takes an application-wide shortcut only from a shown window, so hiding the parent silences the shortcut even when another window is in front. If the parent is destroyed, the shortcut goes with it as its child. And if `ShownWindow` returns `nullptr`, the whole block is skipped, no shortcut exists, and a window shown a moment later gets no Escape handling.

I want the shortcut to outlive any single window, so its parent has to change over time. `QObject::setParent` does that without recreating the shortcut or reconnecting `pressed`, and Qt looks at the parent when it matches a key. While no window is shown, the shortcut can be parented to `qApp`: it does not fire there, but it exists and can be moved later. That also covers registration before the first window, because the shortcut is then always created.

To know when to move it, I use an event filter on the application that reacts to `Show` and `Hide` of top-level widgets. I considered following the focus window, but focus changes depend on the window manager, whereas the show and hide events come from the widgets themselves. The filter object is a child of the shortcut, so it needs no member in `X11Desktop` and disappears when the shortcut is deleted. It always returns false, so it swallows no event.

The shortcut should move only when its current parent is no longer a visible widget. Moving it to each newly shown window would change more than I want: a modal dialog opened over the main window would become the parent, and Escape would then probably trigger `pressed` instead of closing the dialog. Leaving the shortcut where it is while its window is visible avoids that.

`ShownWindow` needs a correction for this to work. It returns `QApplication::activeWindow()` without checking visibility, and while a `Hide` event is being delivered the active window can still be the one that has just been hidden. The shortcut would then be put straight back on a hidden window. Requiring `active->isVisible()` makes the function match its own name, and the loop over `topLevelWidgets` finds another candidate. At registration this also means that an active but hidden window is passed over.

Take windows A and B, both shown, with A active and the grab refused. Today the shortcut hangs on A; after A is hidden, Escape in B does nothing. With the new lines, the `Hide` event of A finds the parent invisible, `ShownWindow` gives B, and Escape in B runs `pressed`. Now take registration with no window shown: today no shortcut is created, while the new code parks one on `qApp`, and the first `Show` event moves it to that window. In both cases the function still returns false, since the key is not taken from other applications.

A test can run on a platform without X11, where the grab is refused. It should register with two windows shown, hide the active one, send Escape to the other and expect exactly one call. A second case should delete the first window instead of hiding it, and a third should register before any window is shown. It is also worth hiding every window and showing one again, since that exercises the parked state. Finally, after `UnregisterEscapeHotKey`, showing or hiding windows must not bring Escape back; a moved shortcut keeps its disabled state, because moving it only changes the parent.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QProcess>
 #include <QShortcut>
@@ -18,13 +19,47 @@
 
 // The window an application-wide shortcut hangs on: Qt takes it only from a shown one.
 QWidget* ShownWindow() {
-    if (QWidget* active = QApplication::activeWindow())
+    // A window that is just being hidden may still count as the active one.
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible())
         return active;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             return window;
     return nullptr;
 }
+
+// The parent of such a shortcut: a shown window, or the application until there is one.
+QObject* ShortcutHost() {
+    if (QWidget* window = ShownWindow())
+        return window;
+    return qApp;
+}
+
+// Keeps an application-wide shortcut working while windows come and go: moves it to another
+// shown window when its own is hidden. Belongs to the shortcut and is deleted with it.
+class ShortcutKeeper : public QObject {
+public:
+    explicit ShortcutKeeper(QShortcut* shortcut) : QObject(shortcut), shortcut_(shortcut) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shownOrHidden && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            MoveIfHidden();
+        return false;
+    }
+
+private:
+    void MoveIfHidden() {
+        const auto* host = qobject_cast<QWidget*>(shortcut_->parent());
+        if (!host || !host->isVisible())
+            shortcut_->setParent(ShortcutHost());
+    }
+
+    QShortcut* shortcut_;
+};
 
 } // namespace
 
@@ -65,11 +100,10 @@
     UnregisterEscapeHotKey();
     if (grab_.Start(pressed))
         return true;
-    if (QWidget* window = ShownWindow()) {
-        shortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        shortcut_->setContext(Qt::ApplicationShortcut);
-        QObject::connect(shortcut_, &QShortcut::activated, shortcut_, std::move(pressed));
-    }
+    shortcut_ = new QShortcut(QKeySequence(Qt::Key_Escape), ShortcutHost());
+    shortcut_->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut_, &QShortcut::activated, shortcut_, std::move(pressed));
+    new ShortcutKeeper(shortcut_);
     return false;
 }
 
